The ruled-reset process test checks programs that hold exactly one connection to one address. A reset that ended just the first of a program's connections, or that also cut its loopback links, would still pass. The unmatched case looks only for a count of 1 in the log, so a line with another number goes unnoticed. Please cover a ruled program with two connections, one with a loopback link beside a routed connection, and one with a loopback link alone. Check how each connection fares and what the log counts, and keep the existing cases.

The test proves that a reset ends a ruled program's connection and leaves a plain python3 alone. What it does not exercise is the "every connection" part of the promise. The `kHolder` script calls `create_connection` once, `Holder` keeps one `server` descriptor, and `start_holder` accepts once. The table can vary the rules, but not what the ruled program holds.

That matters because `reset_ruled_connections` is documented to destroy every live TCP connection of a ruled process, to leave loopback remotes alone, and to log how many ended, if any. With one routed connection per program, a reset that stops after its first entry looks the same as a correct one. A reset that ignores the loopback exception looks correct as well.

The log check has a related weakness. It searches for the text ending in `: 1\n` and compares the result with `c.reset`. In the "no match" case, a wrong line ending in `: 2\n` gives `find` no hit, so `logged` is false, which equals the expected false, and the check passes. The comment says that the line must be missing, but the code only rules out one particular number.

I want the table to say what the ruled program holds and what should become of each connection. So I replace the `reset` flag with a list of `Connection` values, each carrying an address and an `ends` flag. The expected count then follows from the list, so a case cannot state a count that contradicts its own connections. A separate number next to the list would be one more thing to keep in step by hand.

Starting several ruled programs with one connection each would be the other obvious route to a count above 1. It would test the collection of processes, though, and not the several sockets of one process, and it could not put a loopback link and a routed connection into the same program. Extending the one holder covers both questions with less machinery.

The script has to learn its addresses somehow. A variable number of arguments would mean replacing `execl` with `execv` and building an argument array. A comma-separated first argument keeps the `execl` call as it is, apart from that one value, and the script splits it. IPv4 addresses contain no commas, so the split is unambiguous. I build the string before the fork, next to the rest of the setup.

Order is what ties the two sides together. The script connects to the addresses one after another, prints "connected" once when all connections exist, and then reads from them in the same order. The parent waits for that word and accepts as many times as there are entries, so no accept waits for a connection still to be made, and entry `i` of the list corresponds to `servers[i]` and to the i-th result line. Each accepted socket gets the same 10-second receive limit that the single one has now.

The listener also has to change. It binds to 10.55.0.1, so a connection to 127.0.0.1 on the same port would be refused. Binding to `INADDR_ANY` lets one port serve both addresses, and everything happens in the test's own namespace, so nothing outside can reach it. I rely on the loopback interface being up there with its usual address. That is very probably so, because the test's address is added to that same interface and connections to it already work.

Take the case with two routed connections. If I merely made the program connect twice and kept the present check, a correct reset would log a line ending in `: 2\n`, the search for `: 1\n` would fail, and the case would be reported as broken. With the new check `ended` is 2, the expected text ends in `: 2\n`, and both result lines must read "ECONNABORTED". If the reset stopped after one connection, the log would say 1 and the program's read on the surviving connection would time out after 10 seconds, so both the count and that result would fail.

Now take the loopback link beside a routed connection. Here `ended` is 1. The server sends a byte on the loopback connection and the program must report "data", then the routed one must report "ECONNABORTED" while the server's `recv` returns -1 with `ECONNRESET`. I list the loopback link first on purpose, so that its result is read before the routed one and a mix-up between the two shows at once. For the loopback link alone `ended` is 0, and the check looks for the wording without a number and demands its absence. The same stricter check applies to "no match", where a line ending in `: 2\n` now fails the case.

The results can be checked in a single loop, because the parent and the program move in step: the parent sends a byte where the connection should live, then takes one line. The program is either already blocked in that read or about to reach it, and each read has its own timeout. The `errno` check has to stay directly behind the `recv` expectation, since any call between them could overwrite the value.

Holding the descriptors in a vector brings one new hazard. A fatal assertion inside `start_holder` returns from that function only, not from the test. At present the body then goes on with `server` at -1, and the send simply fails. With a vector, the body would index an element that was never stored. So I return from the test when `HasFatalFailure()` is true after both holders have started. The destructors still close the accepted sockets and kill and reap the programs that were started.

The plain python3 keeps a single routed connection in each case. Its role is to show that an unruled program survives, and one connection shows that. It goes through the same `start_holder`, with `ends` set to false, so there is still only one way to start a program.

What the test should pin down is the fate of each connection and the exact number in the log, for one, two and no ended connections. The three existing matching cases keep their rules and their single routed connection, so they still check the path, the name in capitals and the folder. Failure messages gain the position of the connection, because the case name alone no longer says which one misbehaved. The opening comment speaks of a single connection, so I reword it to match.

@@ -1,6 +1,7 @@
 // The reset of ruled applications over the real /proc, in a namespace the test makes: a
-// copy of python3 inside an application folder holds a connection, as does a plain
-// python3; only the ruled program's connection ends, and the log counts it.
+// copy of python3 inside an application folder holds one or more connections, and a plain
+// python3 holds one; only the ruled program's connections end, its loopback links excepted,
+// and the log counts those that ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/src/engine_run/ruled_reset.h"
 #include "core/src/tests/fixtures.h"
@@ -25,25 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// Connects, says so, then reports how its first read ended.
+// The test's own address, whose connections a reset may end, and the loopback address, whose
+// connections it leaves alone.
+constexpr const char* kRouted = "10.55.0.1";
+constexpr const char* kLoopback = "127.0.0.1";
+
+// One connection of a program: the address it goes to, and whether the reset has to end it.
+struct Connection {
+  const char* address;
+  bool ends;
+};
+
+// Connects to each address of a comma-separated list in turn, says so once, then reports how the
+// first read on each connection ended, in the same order.
 constexpr const char* kHolder = R"(
 import errno, socket, sys
-s = socket.create_connection((sys.argv[1], int(sys.argv[2])))
-s.settimeout(10)
+held = []
+for address in sys.argv[1].split(","):
+    s = socket.create_connection((address, int(sys.argv[2])))
+    s.settimeout(10)
+    held.append(s)
 print("connected", flush=True)
-try:
-    print("data" if s.recv(1) else "eof", flush=True)
-except OSError as e:
-    print(errno.errorcode.get(e.errno, str(e.errno)), flush=True)
+for s in held:
+    try:
+        print("data" if s.recv(1) else "eof", flush=True)
+    except OSError as e:
+        print(errno.errorcode.get(e.errno, str(e.errno)), flush=True)
 )";
 
-// A connection-holding program and the server's end of its connection.
+// A connection-holding program and the server's ends of its connections, in the order it made them.
 struct Holder {
   // Stays -1 when the fork never happened or failed. The destructor signals only a positive pid,
   // because kill with -1 would reach every process it may signal.
   pid_t pid = -1;
   FILE* out = nullptr;
-  int server = -1;
+  std::vector<int> servers;
 
   // Waits until the program prints a line or its output closes; the latter gives "(nothing)". The
   // newline is cut off so that callers can compare bare words.
@@ -57,7 +75,7 @@
   // The program is killed and also waited for, so no holder of one case is left running, or as a
   // zombie, when the next case starts.
   ~Holder() {
-    if (server >= 0) ::close(server);
+    for (const int server : servers) ::close(server);
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -68,7 +86,13 @@
 
 // Returns nothing because the ASSERT macros need a void function; the results go into the holder,
 // which cleans up whatever was reached before a failure.
-void start_holder(Holder& holder, const std::string& program, int listener, std::uint16_t port) {
+void start_holder(Holder& holder, const std::string& program, const std::vector<Connection>& connections,
+                  int listener, std::uint16_t port) {
+  std::string addresses;
+  for (const Connection& connection : connections) {
+    if (!addresses.empty()) addresses += ',';
+    addresses += connection.address;
+  }
   int pipe_fds[2];
   // Both pipe ends close on exec. The copy that dup2 puts on standard output does not carry that
   // flag, so it is the only write end the program keeps.
@@ -80,7 +104,7 @@
   if (holder.pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     const std::string port_text = std::to_string(port);
-    ::execl(program.c_str(), program.c_str(), "-c", kHolder, "10.55.0.1", port_text.c_str(),
+    ::execl(program.c_str(), program.c_str(), "-c", kHolder, addresses.c_str(), port_text.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -89,12 +113,15 @@
   // produce end of file, and line() would wait forever.
   holder.out = ::fdopen(pipe_fds[0], "r");
   // Waiting for this word before accepting ties the two ends together: holders start one after
-  // another, so the connection waiting in the backlog is the one this program made.
+  // another, so the connections waiting in the backlog are the ones this program made, in its order.
   ASSERT_EQ(holder.line(), "connected") << program;
-  holder.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(holder.server, 0);
   const timeval limit{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(holder.server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    holder.servers.push_back(server);
+    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
 }
 
 RoutePlan ruling(std::vector<std::string> names, std::vector<std::string> paths,
@@ -125,7 +152,9 @@
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "10.55.0.1", &address.sin_addr);
+  // Listening on every address of the namespace lets one port serve the routed and the loopback
+  // connections.
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(listener, 8), 0);
@@ -137,48 +166,60 @@
   struct Case {
     const char* name;
     RoutePlan plan;
-    bool reset;
+    std::vector<Connection> connections;  // what the ruled program holds
   };
   const Case cases[] = {
-      {"path", ruling({}, {ruled_program}, {}), true},
-      {"name in capitals", ruling({"MYAPP"}, {}, {}), true},
-      {"folder", ruling({}, {}, {app.string()}), true},
-      {"no match", ruling({"otherapp"}, {}, {}), false},
+      {"path", ruling({}, {ruled_program}, {}), {{kRouted, true}}},
+      {"name in capitals", ruling({"MYAPP"}, {}, {}), {{kRouted, true}}},
+      {"folder", ruling({}, {}, {app.string()}), {{kRouted, true}}},
+      {"two connections", ruling({}, {ruled_program}, {}), {{kRouted, true}, {kRouted, true}}},
+      {"loopback beside routed", ruling({}, {ruled_program}, {}), {{kLoopback, false}, {kRouted, true}}},
+      {"loopback alone", ruling({}, {ruled_program}, {}), {{kLoopback, false}}},
+      {"no match", ruling({"otherapp"}, {}, {}), {{kRouted, false}}},
   };
   // Each case starts a fresh pair, because a destroyed connection cannot serve the next case. The
   // ruled program and the rules' spelling of it differ only where the case says so.
   for (const auto& c : cases) {
     Holder ruled;
     Holder plain;
-    start_holder(ruled, ruled_program, listener, port);
-    start_holder(plain, "/usr/bin/python3", listener, port);
+    start_holder(ruled, ruled_program, c.connections, listener, port);
+    start_holder(plain, "/usr/bin/python3", {{kRouted, false}}, listener, port);
+    // A failed start leaves fewer server ends than the checks below index.
+    if (HasFatalFailure()) return;
     // The capture spans the reset alone and is ended before its text is examined.
     testing::CapturedStderr captured;
     reset_ruled_connections(c.plan);
     captured.restore();
-    // The count is exactly 1: the plain python3 has another path, and the server ends belong to
-    // the test's own process. With no match the line must be missing.
-    const bool logged =
-        captured.text().find("[vpn] 🔁 Сброшено соединений у приложений из правил: 1\n") != std::string::npos;
-    EXPECT_EQ(logged, c.reset) << c.name << ": " << captured.text();
+    // The count covers the ruled program's ended connections alone: the plain python3 has another
+    // path, and the server ends belong to the test's own process. When none ends, the line must be
+    // missing, whatever its number.
+    int ended = 0;
+    for (const Connection& connection : c.connections) ended += connection.ends ? 1 : 0;
+    std::string line = "[vpn] 🔁 Сброшено соединений у приложений из правил: ";
+    if (ended > 0) line += std::to_string(ended) + "\n";
+    const bool logged = captured.text().find(line) != std::string::npos;
+    EXPECT_EQ(logged, ended > 0) << c.name << ": " << captured.text();
 
     // The plain holder is still blocked in its first read, so this byte arriving as "data" proves
     // its connection outlived the reset.
     const char byte = 'x';
-    ASSERT_EQ(::send(plain.server, &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(plain.servers[0], &byte, 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(plain.line(), "data") << c.name;
-    if (c.reset) {
-      EXPECT_EQ(ruled.line(), "ECONNABORTED") << c.name;
-      char got = 0;
-      EXPECT_EQ(::recv(ruled.server, &got, 1, 0), -1) << c.name;
-      // errno still comes from the recv two lines up; a call placed between them could overwrite
-      // it.
-      EXPECT_EQ(errno, ECONNRESET) << c.name;
-    } else {
-      // Without a match the ruled program's connection has to carry data as well, so a reset that
-      // ended it silently would be noticed.
-      ASSERT_EQ(::send(ruled.server, &byte, 1, MSG_NOSIGNAL), 1);
-      EXPECT_EQ(ruled.line(), "data") << c.name;
+    // The ruled program reports its connections in the order of the list, one line for each.
+    for (std::size_t i = 0; i < c.connections.size(); ++i) {
+      const std::string which = std::string(c.name) + ", connection " + std::to_string(i + 1);
+      if (c.connections[i].ends) {
+        EXPECT_EQ(ruled.line(), "ECONNABORTED") << which;
+        char got = 0;
+        EXPECT_EQ(::recv(ruled.servers[i], &got, 1, 0), -1) << which;
+        // errno still comes from the recv above; a call placed between them could overwrite it.
+        EXPECT_EQ(errno, ECONNRESET) << which;
+      } else {
+        // A connection that the reset leaves alone has to carry data as well, so a reset that
+        // ended it silently would be noticed.
+        ASSERT_EQ(::send(ruled.servers[i], &byte, 1, MSG_NOSIGNAL), 1) << which;
+        EXPECT_EQ(ruled.line(), "data") << which;
+      }
     }
   }
   ::close(listener);
